The exported functions that work on output and inventory lists carry too much at once. Looking up a handle, judging the arguments, composing the log text and doing the work are interleaved in long bodies. Each lookup also pairs a node kind with a cast by hand, and a mismatched pair would still compile. That makes the rules for a valid output operation or inventory hard to find and risky to extend. Please separate these concerns and make a wrong kind/type pairing impossible to write at a lookup. Return codes, the order of checks, stored reports and log lines must stay exactly as they are.

Apart from `DNODE_Destroy`, the functions here that take list handles all start from the same step: `library.node` is asked for a handle and a `NodeKind`, and the result goes through `static_cast` to the concrete type. `RDR_AddOneOutputOperation` and `RDR_SetOutput` do this for `OutputList`, and `RDR_TagInventory` does it for `ParameterList` and again for `InventoryParameters`. `DNODE_Destroy` compares `kind()` itself and then casts. In each of these places the kind and the type are two separate pieces of text that have to agree.

Nothing checks that agreement. If someone wrote `static_cast<ParameterList*>` next to `NodeKind::outputList`, the compiler would accept it, because both types derive from `Node`. The function would then read `entries` out of an object that has `operations`, which is undefined behaviour. Today the pairs are all correct, so this is a weakness in how the code is written and not a wrong result that a caller can see.

The second problem is the shape of the two long lambdas. In `RDR_SetOutput` the choice of error code sits beside the text for each operation. In `RDR_TagInventory` the antenna rule, the inventory type rule, the empty list rule, the loop over the AIPs and the text for the log line all share one body. To answer a simple question such as which antennas are accepted, I have to read through the whole call.

For the lookup I want the type alone to decide the kind. A small trait, `KindOf`, maps `OutputList`, `ParameterList` and `InventoryParameters` to their `NodeKind`, and a template `nodeAs<T>` does the lookup and the cast together. The primary template stays undefined, so asking for a type that has no mapping fails to compile. The pairing is then written once per type, and a call site has no second argument to get wrong.

The code suggests an alternative, which is `dynamic_cast` on the `Node` pointer, since `Node` has a virtual destructor. I prefer not to use it. The AIP libraries are separate shared objects that derive their own classes from `InventoryParameters`, and run-time type information across shared libraries depends on symbol visibility. The stored `NodeKind` does not have that dependency, and `library.node` already works with it. A static `kind` constant inside each node type would also be neat, but it belongs in headers that the AIP libraries include, and this job does not need to touch them.

For the rules, I give each decision a function of its own. `isValidOperation` judges one `OutputOperation`, `checkOutputs` judges a list before it is set, and `checkInventory` judges the arguments of an inventory. The two list checks take a pointer that may be null, because a null list is how a bad handle arrives, and that case has to map to `RFIDLIB_ERR_INVALID_HANDLE` before anything else is considered.

The order of the checks matters to callers. In `RDR_TagInventory` a bad list handle wins over a bad inventory type or antenna, and `checkInventory` keeps that order. The three remaining conditions all lead to `RFIDLIB_ERR_INVALID_PARAM`, so their order among themselves cannot be observed. The `antennas` pointer is still read only when the count is 1 and the pointer is not null.

Take an inventory with `RFIDLIB_INVENTORY_NEW`, a valid non-empty list, an antenna count of 2 and the antennas 1 and 2. In the present lines `defaultAntenna` is false, so the lambda returns `RFIDLIB_ERR_INVALID_PARAM` before `setReports` is reached. With the new lines `checkInventory` computes the same false value and returns the same code, and the lambda leaves before `runInventory` is called. The reports of the previous inventory survive in both cases, and the log line gains neither an AIP description nor a tag count.

A successful inventory keeps its order of effects too. `runInventory` walks the entries in the order they were added, appends a space and the text from `describe()` to the line, and only then calls `run`. All entries append to one `found` vector, so the reports stay grouped by entry, and ` tags=` follows with the size of that vector. `setReports` then receives the finished vector. The line is passed by reference because it starts outside the lambda and is logged after `withReader` returns, which is also why a refused call still has a line to log.

For outputs, consider a list with a single operation whose output is 2, mode is 1, frequency is 0, active time is 100 and inactive time is 50. `RDR_SetOutput` now builds `RDR_SetOutput output=2 mode=1 frequency=0 active=100 inactive=50`, followed by ` -> 0`. `operationText` produces the same part with the same leading space, so the line is identical. An empty list still logs the bare name with the `RFIDLIB_ERR_INVALID_PARAM` result, and an unknown list handle logs the bare name with `RFIDLIB_ERR_INVALID_HANDLE`.

`RDR_AddOneOutputOperation` builds the `OutputOperation` first, so that the check and `push_back` see the same value. A mode above `kLastOutputMode`, or an output that is neither `kBuzzer` nor `kLed`, is still refused before the list is touched. Frequency and the two times are still taken without a check. The handle is looked up before the operation is judged, so a bad list handle combined with a bad output still gives `RFIDLIB_ERR_INVALID_HANDLE`.

`DNODE_Destroy` needs a little more care, because it distinguishes a handle that names nothing from one that names a node it will not destroy. `nodeAs` returns null for both, so the separate presence test on `library.nodes` has to stay in front. After that, a parameter list gives up its entries first, an output list goes straight to the final erase, and anything else is refused with `RFIDLIB_ERR_INVALID_PARAM`. A report handle therefore still gets that code and not the invalid handle one.

Locking does not change. `nodeAs` and `runInventory` take no lock themselves; their comments say that the caller holds it. `RDR_AddOneOutputOperation` and `DNODE_Destroy` hold `library.mutex` through their `lock_guard`, and the two lambdas run inside `withReader`, which holds the lock for them. Taking the mutex inside the lookup would deadlock, since it is a plain `std::mutex`.

What a test should pin down is that callers notice nothing. It is worth covering a parameter list handle passed to `RDR_AddOneOutputOperation`, an output list passed to `RDR_TagInventory`, and the three outcomes of `DNODE_Destroy`: success, an unknown handle and a report handle. A refused inventory followed by reading the earlier reports covers the early return, and comparing the `RDR_SetOutput` line for two operations covers the text. I rely on `library.node` returning null when the kind does not match; it probably does, since the present null checks already depend on it.

@@ -23,6 +23,31 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The kind that the handles of each node type carry. A type without an entry here does not compile
+// in `nodeAs`, so a lookup can't pair a kind with the wrong type.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<OutputList> {
+    static constexpr NodeKind value = NodeKind::outputList;
+};
+template <>
+struct KindOf<ParameterList> {
+    static constexpr NodeKind value = NodeKind::parameterList;
+};
+template <>
+struct KindOf<InventoryParameters> {
+    static constexpr NodeKind value = NodeKind::parameters;
+};
+
+// The node behind `handle`, or null when the handle names no node of type T. The caller holds the
+// library lock.
+template <typename T>
+T* nodeAs(RFID_DN_HANDLE handle)
+{
+    return static_cast<T*>(Library::instance().node(handle, KindOf<T>::value));
 }
 
 // The caller holds the library lock. The order of the checks decides which error is returned when
@@ -50,6 +75,66 @@
     return RFIDLIB_OK;
 }
 
+// Output and mode are checked; the frequency and the two times are taken as given.
+bool isValidOperation(const OutputOperation& op)
+{
+    return (op.output == kBuzzer || op.output == kLed) && op.mode <= kLastOutputMode;
+}
+
+// One operation as the call log shows it, with a leading space.
+std::string operationText(const OutputOperation& op)
+{
+    return " output=" + std::to_string(op.output) + " mode=" + std::to_string(op.mode) +
+           " frequency=" + std::to_string(op.frequency) + " active=" + std::to_string(op.activeMs) +
+           " inactive=" + std::to_string(op.inactiveMs);
+}
+
+// Whether a list can be set; null stands for a handle that names no output list.
+int checkOutputs(const OutputList* list)
+{
+    if (!list)
+        return RFIDLIB_ERR_INVALID_HANDLE;
+    return list->operations.empty() ? RFIDLIB_ERR_INVALID_PARAM : RFIDLIB_OK;
+}
+
+// Whether an inventory can run; null stands for a handle that names no parameter list, and that
+// error comes before those of the other arguments.
+int checkInventory(const ParameterList* list, std::uint8_t inventoryType, std::uint8_t antennaCount,
+                   const std::uint8_t* antennas)
+{
+    if (!list)
+        return RFIDLIB_ERR_INVALID_HANDLE;
+    const bool knownType = inventoryType == RFIDLIB_INVENTORY_NEW || inventoryType == RFIDLIB_INVENTORY_CONTINUE;
+    // The antennas may be left out or be exactly antenna 1. A count of 2 is refused even if
+    // antenna 1 is among them.
+    const bool defaultAntenna =
+        antennaCount == 0 || (antennaCount == 1 && antennas && antennas[0] == kDefaultAntenna);
+    // An empty parameter list is refused here, so a successful inventory has had at least one
+    // entry to go through.
+    if (!knownType || !defaultAntenna || list->entries.empty())
+        return RFIDLIB_ERR_INVALID_PARAM;
+    return RFIDLIB_OK;
+}
+
+// Runs the entries in the order they were added. They append to the same vector, so the reports
+// come out grouped by entry. Each AIP's description and the tag count are added to `line`. The
+// caller holds the library lock.
+std::vector<Report> runInventory(Reader& reader, const ParameterList& list, std::uint8_t inventoryType,
+                                 std::string& line)
+{
+    std::vector<Report> found;
+    for (std::uintptr_t entry : list.entries) {
+        auto* aip = nodeAs<InventoryParameters>(handleOf(entry));
+        if (!aip)
+            continue;
+        line += ' ';
+        line += aip->describe();
+        aip->run(reader, inventoryType, found);
+    }
+    line += " tags=" + std::to_string(found.size());
+    return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,14 +233,14 @@
 {
     auto& library = Library::instance();
     std::lock_guard lock(library.mutex);
-    auto* operations = static_cast<OutputList*>(library.node(list, NodeKind::outputList));
+    auto* operations = nodeAs<OutputList>(list);
     if (!operations)
         return RFIDLIB_ERR_INVALID_HANDLE;
-    // Output and mode are checked; the frequency and the two times are stored as given. A refused
-    // operation leaves the list as it was.
-    if ((output != kBuzzer && output != kLed) || mode > kLastOutputMode)
+    // A refused operation leaves the list as it was.
+    const OutputOperation operation{output, mode, frequency, activeMs, inactiveMs};
+    if (!isValidOperation(operation))
         return RFIDLIB_ERR_INVALID_PARAM;
-    operations->operations.push_back({output, mode, frequency, activeMs, inactiveMs});
+    operations->operations.push_back(operation);
     return RFIDLIB_OK;
 }
 
@@ -164,21 +249,12 @@
 int RDR_SetOutput(RFID_READER_HANDLE handle, RFID_DN_HANDLE list)
 {
     return withReader(handle, [&](Reader&) {
-        auto& library = Library::instance();
-        const auto* operations = static_cast<OutputList*>(library.node(list, NodeKind::outputList));
-        int result = RFIDLIB_OK;
-        if (!operations) {
-            result = RFIDLIB_ERR_INVALID_HANDLE;
-        } else if (operations->operations.empty()) {
-            result = RFIDLIB_ERR_INVALID_PARAM;
-        }
+        const auto* operations = nodeAs<OutputList>(list);
+        const int result = checkOutputs(operations);
         std::string line = "RDR_SetOutput";
         if (operations) {
-            for (const auto& op : operations->operations) {
-                line += " output=" + std::to_string(op.output) + " mode=" + std::to_string(op.mode) +
-                        " frequency=" + std::to_string(op.frequency) + " active=" + std::to_string(op.activeMs) +
-                        " inactive=" + std::to_string(op.inactiveMs);
-            }
+            for (const auto& op : operations->operations)
+                line += operationText(op);
         }
         // The lock is held by withReader here, so this must be logCall; `logged` would deadlock.
         logCall(line + " -> " + std::to_string(result));
@@ -190,15 +266,15 @@
 {
     auto& library = Library::instance();
     std::lock_guard lock(library.mutex);
-    const auto it = library.nodes.find(idOf(list));
-    if (it == library.nodes.end())
+    // `nodeAs` does not tell an unknown handle from a node of another kind, so this comes first.
+    if (library.nodes.find(idOf(list)) == library.nodes.end())
         return RFIDLIB_ERR_INVALID_HANDLE;
-    if (it->second->kind() == NodeKind::parameterList) {
+    if (const auto* parameters = nodeAs<ParameterList>(list)) {
         // The list holds ids and not the objects. Erasing it alone would leave its entries in the
         // node map for good, since they can't be destroyed by their own handles.
-        for (std::uintptr_t entry : static_cast<ParameterList&>(*it->second).entries)
+        for (std::uintptr_t entry : parameters->entries)
             library.nodes.erase(entry);
-    } else if (it->second->kind() != NodeKind::outputList) {
+    } else if (!nodeAs<OutputList>(list)) {
         return RFIDLIB_ERR_INVALID_PARAM;  // parameters go with their list, reports with the next inventory
     }
     library.nodes.erase(idOf(list));
@@ -215,39 +291,17 @@
 int RDR_TagInventory(RFID_READER_HANDLE handle, uint8_t inventoryType, uint8_t antennaCount, const uint8_t* antennas,
                      RFID_DN_HANDLE parameters)
 {
-    // The lambda adds each AIP's description and the tag count to this line, so the log shows how
-    // far the call got.
+    // `runInventory` adds each AIP's description and the tag count to this line, so the log shows
+    // how far the call got.
     std::string line = "RDR_TagInventory type=" + std::to_string(inventoryType);
     const int result = withReader(handle, [&](Reader& reader) {
-        auto& library = Library::instance();
-        const auto* list = static_cast<ParameterList*>(library.node(parameters, NodeKind::parameterList));
-        if (!list)
-            return RFIDLIB_ERR_INVALID_HANDLE;
-        // The antennas may be left out or be exactly antenna 1. A count of 2 is refused even if
-        // antenna 1 is among them.
-        const bool defaultAntenna =
-            antennaCount == 0 || (antennaCount == 1 && antennas && antennas[0] == kDefaultAntenna);
-        // An empty parameter list is refused here, so a successful inventory has had at least one
-        // entry to go through.
-        if ((inventoryType != RFIDLIB_INVENTORY_NEW && inventoryType != RFIDLIB_INVENTORY_CONTINUE) ||
-            !defaultAntenna || list->entries.empty()) {
-            return RFIDLIB_ERR_INVALID_PARAM;
-        }
-        std::vector<Report> found;
-        // The entries run in the order they were added and append to the same vector, so the
-        // reports come out grouped by entry.
-        for (std::uintptr_t entry : list->entries) {
-            auto* aip = static_cast<InventoryParameters*>(library.node(handleOf(entry), NodeKind::parameters));
-            if (!aip)
-                continue;
-            line += ' ';
-            line += aip->describe();
-            aip->run(reader, inventoryType, found);
-        }
-        line += " tags=" + std::to_string(found.size());
+        const auto* list = nodeAs<ParameterList>(parameters);
+        const int refusal = checkInventory(list, inventoryType, antennaCount, antennas);
+        if (refusal != RFIDLIB_OK)
+            return refusal;
         // Reached after all checks have passed, so a refused call keeps the reports of the
         // previous inventory.
-        reader.setReports(std::move(found));
+        reader.setReports(runInventory(reader, *list, inventoryType, line));
         return RFIDLIB_OK;
     });
     return logged(line, result);
